run_update_cli carries the whole update mode in one body: the channel choice, the check for a release and the full install. The two ways an install can be stopped after the download, a refused folder and a running game, each remove the stage for themselves. Anyone adding another such reason has to remember that too. Please restructure it so that the check reads on its own, the install is separate, and the stage is removed in one place for both of those stops. Written lines, their order, the service calls and the return codes must stay exactly as they are.

run_update_cli does two different jobs in one body. The first job ends with the "result available" line, and a command other than "install" returns right after it. The second job starts on the next line with the locals last_done, temp, stage and error, which matter only to an install. A reader who wants to know what a check does has to find that one return in the middle of the function and recognise that everything below it belongs to something else.

The more concrete weakness is in the second job. After the "staged" line, two things can stop the install: check_install_folder refuses, or a game is running and is not closed. Each branch writes its own line, calls s.remove_stage(temp, stage) and returns its own code. The comment explaining why the stage has to go stands above the first branch only, although the reason applies equally to the second. A third reason to stop would need its own copy of the call, and leaving it out would leave a stage behind without any written line saying so.

So I want the decision to stop and the cleanup after it to live apart. make_way asks the folder question and then the games question, writes the lines that belong to them, and returns kUpdateCliOk or the code of whatever stopped the install. Its caller, install_release, owns temp and stage, so it is the natural place to remove them. It does this once, for any result other than kUpdateCliOk, and returns that result unchanged.

Another option is a scope guard that removes the stage on any early return. I decide against it because there is a third early return in the same stretch: when start_updater fails, the present code writes "install-error" and returns kUpdateCliInstallError without calling remove_stage. A guard would either change that case or need a release call before it. The failed start may deserve cleanup as well, but whether start_updater already cleans up after itself still has to be checked, and that would be a change of behaviour. It stays as it is here.

I also consider a small lambda inside the present function that writes a line, removes the stage and returns a code. That would shorten the two branches, but each new branch would still have to use it, and the function would stay as long as before. Separating the function that decides from the function that owns the folders makes the cleanup hard to miss, because make_way never receives the folder names at all.

The order of effects matters, since the written lines are a protocol and the services are the effects. Today a refusal writes first, then removes the stage, then returns. With make_way the write happens inside it, and remove_stage follows in install_release before the return, so the sequence is the same. In the game case, find_games is still reached only after the folder is accepted, and close_games is still called only when options.close_game is set, because the || test with its short circuit moves over unchanged.

Take an install without --close-game where the folder is accepted and find_games returns the two ids 7 and 9. The present lines write "game-running 2", skip close_games, write "install-waiting the game is running", remove the stage and return kUpdateCliGameRunning. Under the new lines make_way writes the same two lines and returns kUpdateCliGameRunning, after which install_release removes the stage and passes that code on. With --close-game and a close_games that returns true, both forms write "game-running 2" and "game-closed", keep the stage and go on to start_updater.

For a refusal, suppose check_install_folder returns false and sets error to "folder is read-only". Both forms write "install-refused folder is read-only", call remove_stage once and return kUpdateCliRefused, without calling find_games. When the folder is accepted and there are no games, make_way returns kUpdateCliOk and writes nothing, just as the present code falls through the empty games test without a line.

The error string needs a little care. At present one std::string is shared by the folder check and start_updater, and it is declared before the download. A fresh local in make_way would look tidier, but it would change what a service finds in that string on entry, and what is written if a service fails without setting it. I therefore pass error by reference, so every service that receives it still sees the same object in the same order.

The channel choice is the other piece I take out of the main body. It is a rule of its own: the setting is the default, "preview" or "stable" in options.channel replaces it, and any other text leaves it alone. choose_channel keeps that rule with its comment. It still calls settings_channel first, even when the option decides, because skipping the call would be a visible difference to the services. With a setting of kStableChannel, --channel preview gives kPreviewChannel, while --channel beta still gives kStableChannel and the line "channel stable", before and after.

As for layout, I declare the steps in an unnamed namespace above run_update_cli and define them below it. The main sequence then comes first and the install follows it, in the order in which things happen. Defining the steps above would avoid the declarations, but a reader would meet the details of the game check before the query. No name becomes visible outside this translation unit, and the signature of run_update_cli is untouched, so the launcher's window code, which passes its own services, compiles and behaves as before.

The lifetime of the release is worth a look, because install_release takes it by const reference. The reference is used only during the call, and run_update_cli returns the result of that call directly, so whatever holds the release in its body is still alive. The opening comment of the file says that run_update_cli itself holds the order and the decisions; that would no longer be accurate, so it now says where the install goes on.

The existing unit tests drive run_update_cli through stand-in services, which is the right level for a change that must not be noticeable. What they should pin down is the order of calls and lines for both stops: the reason is written, remove_stage is called exactly once with the staged folders, the matching code comes back, and start_updater is not reached. A case where games are closed successfully should show that remove_stage is not called before start_updater. A check with a newer release should show that none of the install services run.

@@ -1,8 +1,9 @@
 /*
  * Parses the update command line and carries it out as one fixed sequence: repair, query,
- * download, folder check, running games, updater. The effects all go through the UpdateCliServices
- * passed in, so run_update_cli itself holds only the order and the decisions. Progress is told as
- * written lines, and each way out returns a code.
+ * download, folder check, running games, updater. run_update_cli goes as far as the release on
+ * offer; an install goes on in the steps below it. The effects all go through the
+ * UpdateCliServices passed in, so these functions hold only the order and the decisions. Progress
+ * is told as written lines, and each way out returns a code.
  */
 #include "launcher/update_cli.hpp"
 
@@ -53,6 +54,16 @@
     return o;
 }
 
+namespace {
+
+// The steps of run_update_cli, defined below it.
+std::int32_t choose_channel(const UpdateCliOptions& options, const UpdateCliServices& s);
+int install_release(const UpdateCliOptions& options, const UpdateCliServices& s,
+                    const update::ReleaseInfo& release);
+int make_way(const UpdateCliOptions& options, const UpdateCliServices& s, std::string& error);
+
+}  // namespace
+
 // Only repair_interrupted_install may be left empty; the other services are called without a test
 // when their step is reached.
 int run_update_cli(const UpdateCliOptions& options, const UpdateCliServices& s) {
@@ -65,11 +76,7 @@
         for (const std::string& line : s.read_update_result()) s.write("update-result " + line);
         return kUpdateCliOk;
     }
-    // The setting is the default; --channel overrides it for this run only, and a text other than
-    // "preview" or "stable" leaves it as it is.
-    std::int32_t channel = s.settings_channel();
-    if (options.channel == L"preview") channel = kPreviewChannel;
-    if (options.channel == L"stable") channel = kStableChannel;
+    const std::int32_t channel = choose_channel(options, s);
     s.write(std::string("channel ") + (channel == kPreviewChannel ? "preview" : "stable"));
 
     const ReleaseQuery q = s.query(channel);
@@ -96,7 +103,24 @@
     s.write("result available " + release.version.to_string() + " " + release.version.display_name());
     // Any command but "install" ends here, having only reported what is available.
     if (options.command != L"install") return kUpdateCliOk;
+    return install_release(options, s, release);
+}
 
+namespace {
+
+// The setting is the default; --channel overrides it for this run only, and a text other than
+// "preview" or "stable" leaves it as it is.
+std::int32_t choose_channel(const UpdateCliOptions& options, const UpdateCliServices& s) {
+    std::int32_t channel = s.settings_channel();
+    if (options.channel == L"preview") channel = update::kPreviewChannel;
+    if (options.channel == L"stable") channel = update::kStableChannel;
+    return channel;
+}
+
+// Installs the release on offer: download, make_way, updater. Returns the exit code of the run.
+int install_release(const UpdateCliOptions& options, const UpdateCliServices& s,
+                    const update::ReleaseInfo& release) {
+    using namespace update;
     std::uint64_t last_done = 0;
     std::wstring temp, stage;
     std::string error;
@@ -110,24 +134,12 @@
         return kUpdateCliInstallError;
     }
     s.write("staged " + utf16_to_utf8(stage) + " (" + std::to_string(last_done) + " bytes downloaded)");
-    // A refused install ends this run, and the next one downloads afresh: nothing would ever take
-    // the stage, so it goes now.
-    if (!s.check_install_folder(error)) {
-        s.write("install-refused " + error);
+    // An install stopped here ends this run, and the next one downloads afresh: nothing would ever
+    // take the stage, so it goes now, whichever reason make_way had.
+    const int way = make_way(options, s, error);
+    if (way != kUpdateCliOk) {
         s.remove_stage(temp, stage);
-        return kUpdateCliRefused;
-    }
-    const std::vector<std::uint32_t> games = s.find_games();
-    if (!games.empty()) {
-        s.write("game-running " + std::to_string(games.size()));
-        // The order matters: without --close-game, close_games is not called and the games are
-        // left running.
-        if (!options.close_game || !s.close_games(games)) {
-            s.write("install-waiting the game is running");
-            s.remove_stage(temp, stage);
-            return kUpdateCliGameRunning;
-        }
-        s.write("game-closed");
+        return way;
     }
     if (!s.start_updater(release, temp, stage, options.relaunch_args, error)) {
         s.write("install-error " + error);
@@ -137,4 +149,27 @@
     return kUpdateCliOk;
 }
 
+// What can stop an install once the release is staged: the folder first, then the running games.
+// Writes the reason and returns its exit code, or kUpdateCliOk when the updater may start. The
+// stage is the caller's to remove.
+int make_way(const UpdateCliOptions& options, const UpdateCliServices& s, std::string& error) {
+    if (!s.check_install_folder(error)) {
+        s.write("install-refused " + error);
+        return kUpdateCliRefused;
+    }
+    const std::vector<std::uint32_t> games = s.find_games();
+    if (games.empty()) return kUpdateCliOk;
+    s.write("game-running " + std::to_string(games.size()));
+    // The order matters: without --close-game, close_games is not called and the games are left
+    // running.
+    if (!options.close_game || !s.close_games(games)) {
+        s.write("install-waiting the game is running");
+        return kUpdateCliGameRunning;
+    }
+    s.write("game-closed");
+    return kUpdateCliOk;
+}
+
+}  // namespace
+
 }  // namespace mr
